When a test that uses jalv has failed by the time its `Jalv` object is destroyed, jalv's log is deleted and nothing says whether the process exited or was killed by a signal. Such a failure should also report the end of what jalv printed and, once jalv has ended, its exit status or signal, so that the cause can be read from the test result. Passing tests should report nothing new.

The destructor searches the log for the framework's assertion message and then deletes the file, so any other output is lost. `hasExited` passes `nullptr` to `waitpid`, which throws away the exit status. A child can be reaped once, so that status cannot be fetched again later. If jalv dies early, the test probably fails on ports that never appeared or on silence, and neither message names the cause.

I want both facts to reach the test result. The status has to be taken where the child is reaped, but the class has no member for it, and I do not want to change the class declaration for a diagnostic. The log is already the record of this process and outlives it, so `hasExited` can append one line to it saying how jalv ended. Appending happens after the child has gone, so it does not compete with jalv's own writes. The destructor then has one text to report, just before it deletes the file.

I considered failing the test whenever a signal ended jalv. That would be a new check with its own risk: a SIGTERM that arrives before jalv has installed its handler would end the process by signal 15 without any fault in the plug-in. The report therefore depends on `testing::Test::HasFailure()` and leaves the verdict alone. `ADD_FAILURE` suits it because the test has already failed by then, and the text goes wherever the other failures go. A failure that happens after the object is destroyed is still reported without the log.

Take a child that prints one line and exits with 127. At present `exited` becomes true, the 127 is dropped, and the line disappears with the file. With the change, the log gains "jalv exited with status 127", and a failed test shows the printed line as well as that one. For a segmentation fault, `WTERMSIG` gives 11 and the line reads "jalv was ended by signal 11". The report is limited to the last 50 lines: a log of 120 lines is shown from index 70, while for one of 3 lines `std::max` turns -47 into 0 and everything is shown.

Two details need care. The appended text starts with a line break, because a crash can cut jalv's last line short. If nothing was spawned, `pid` is -1, and `waitpid` can return -1 as well, which sets `exited` with no status behind it; appending only when `started` is true avoids inventing an ending. The `exited` flag still ensures that the line is appended at most once, even when a test calls `waitForExit` and the destructor asks again. A test should pin down that a failed test's report contains both jalv's output and its ending, and that a passing test gets no extra failure.

@@ -156,6 +156,15 @@
         if (line.contains ("JUCE Assertion failure"))
             ADD_FAILURE() << "the plug-in in jalv printed: " << line;
 
+    // The log goes with this object, so a test that has failed by now shows the end of it, with
+    // the line hasExited added. This only explains a failure: it never turns a pass into one.
+    if (testing::Test::HasFailure())
+    {
+        constexpr int maxLines = 50;
+        ADD_FAILURE() << "the end of the log of " << name << ":\n"
+                      << lines.joinIntoString ("\n", std::max (0, lines.size() - maxLines));
+    }
+
     output.deleteFile();
 }
 
@@ -169,7 +178,21 @@
     // waitpid returns 0 while the child runs and its pid just once, when it is reaped. The result
     // is kept because a later call would return -1 and look like a running child.
     if (! exited)
-        exited = ::waitpid (pid, nullptr, WNOHANG) == pid;
+    {
+        int status = 0;
+        exited = ::waitpid (pid, &status, WNOHANG) == pid;
+
+        // The status can be had only now, so it is kept as the log's last line. Without a child,
+        // pid and waitpid's error are both -1, and there is no status to keep.
+        if (exited && started)
+        {
+            const auto ending = WIFSIGNALED (status)
+                                    ? "was ended by signal " + juce::String (WTERMSIG (status))
+                                    : "exited with status " + juce::String (WEXITSTATUS (status));
+            // The line break comes first because a crash can cut jalv's own last line short.
+            output.appendText ("\njalv " + ending);
+        }
+    }
 
     return exited;
 }
